The ownership tests cover copying a handle, adopting a fresh object and retaining a borrowed one, but say little about a reference that changes hands.

Please extend them to cover:
- a handle giving up its reference to a caller, a pool or a container
- moves between handles, including derived to base and self-move
- empty handles
- assignment that frees the object the new value came from
- objects from the `make` functions
- `makeCachedFloat` at the edges of its shared range
- when an owned string enters the live-object tracker

A mistake in any of these leaks or frees too early. Engine behaviour and existing checks stay as they are.

The existing `GGRef` checks concentrate on counts that go up. `AdoptTakesTheCreationReferenceRetainAddsOne` separates adopting from retaining, and `AssignmentReleasesThePreviousObject` follows a copy assignment and then an assignment of `nullptr`. The opposite direction, where a reference leaves one owner and arrives at another without the count changing, gets much less attention. That is the riskier direction, because a mistake there shows up only later, as a leak or as a use of freed memory.

The handle offers `leakRef` for this purpose: it returns the pointer and empties the handle without releasing. A function that builds an object in a handle and returns it autoreleased depends on that. So I want one check for a plain hand-over to the caller and one for a hand-over to the pool. In the pool case the object must outlive the handle with a count of 1 and an autorelease count of 1, and then die in the drain after exactly one release.

Moves need more than the count. A derived handle moved into a `GGRef<GGObject>` should keep the count at 1, but a copy followed by a release would also end at 1. The hooks tell the two apart: `CountingObject` counts every `retained` and `released` call, so expecting 0 for both proves that the reference was really transferred. I use the same hook counts for move assignment and for a vector of handles that grows.

The present self-assignment test does exercise move assignment in one form, since `owner = GGRef<CountingObject>::retain(owner.get())` assigns from a temporary. If that path forgot to release the old pointer, the count would end at 2 instead of 1, and the test would catch it. What it does not cover is a handle moved onto itself. Suppose move assignment first released and cleared its own pointer and then took the source's. The temporary case would still pass, with the count going from 2 to 1, while a self-move would destroy the object. Moving through a second reference to `owner` pins this down inside the same test, and the existing expectations of `destroyed` 0 and a count of 1 then judge it.

The most interesting case is a new value that lives inside the old object. Walking a chain with `cursor = cursor->next()` reads a handle that belongs to the link about to be freed. Assignment is safe only if the next link is retained before the old one is released. The alias check catches a simple release-first version, because it would free the only reference. It would not catch a release-first version that skips the work when both pointers are equal.

With such a version and a chain of three links, the first assignment frees the first link, whose own handle then drops the middle link from 1 to 0. The cursor would end up on freed memory, while `owner = alias` still passes. Under the new test the middle link must have a count of 1 and `destroyed` must be 1. The test then moves the cursor to the last link and finally steps onto the empty end, so `destroyed` goes to 2 and then 3.

There is a related ordering question: what does a destructor see when it looks at the handle that is dropping it? Teardown code can reach back into its owner, so the handle should already hold its new value by then. A small object that records the handle's pointer in its destructor answers this for copy assignment, move assignment and `nullptr`. I arrange the steps so that the recorded pointer differs from the expected one before each assignment. Otherwise a destructor that never ran could look like a pass.

The compile-time rules also belong next to the present `static_assert` lines. Those refuse a silent conversion or assignment from a raw pointer and allow `nullptr`. I add that a derived handle converts to a base handle but not the reverse, and that a handle does not convert silently to `bool`. I also require that moving never throws. A vector copies its elements on growth when their move constructor may throw and a copy is available, and each such copy would cost a retain and a release. The vector test shows the same rule at run time.

An empty handle can come from default construction, from `nullptr`, or from adopting or retaining a null pointer. All four should test false, compare equal and yield null from `leakRef`. This is cheap to check, and it also covers the comparison of a handle with a raw pointer for a handle that does hold something.

On the source side, `make` functions return a +1 reference that has not been autoreleased. A table of the value classes can check that each result has a count of 1 and an autorelease count of 0, and that the current pool has not grown. The integer in that table is 1000 and the float is 2.5, since a small integer might be an immortal shared constant, whose count is not 1.

`makeCachedFloat` is the exception that needs its own test, because it mixes shared and fresh results. An input of 255 must return the same object as `sharedFloatNumber(255)`, and dropping an adopted handle to it must leave it immortal. An input of 256 must give a new float with a count of 1 that sits in no pool. I include 2.5 and -0.5 as well, because a cache lookup that merely truncates would return 2 or 0 for them.

On the receiving side, `appendOwned` and `setObjectOwned` are the container calls that accept such a reference. I hand one object to an array through `leakRef` and store the same object in a dictionary with the ordinary `setObject`. The count then goes 1, 2, and back to 1 when the array dies. Storing a second object under the same key with `setObjectOwned` frees the first, and dropping the dictionary frees the second. This shows both kinds of storing side by side, so confusing them would leave a count off by one.

The tracker has the same boundary. `GGString::make` bypasses tracking and pools, while `madeByFactory` records an object and autoreleases it. A test that passes one string from the first state to the second shows when it enters the record, and the drain shows that it leaves again. I check this only for a string, because I have not confirmed that the other `make` functions skip the tracker too.

Finally, a handle that keeps an object past the `GGPoolScope` it was autoreleased in is the everyday use of retaining, so it fits beside the pool tests. Two small helper classes are enough for all of this, and `CountingObject` serves everywhere else. `std::move` is now used more heavily, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the engine has to change, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // Lifetime rules of the object runtime: retain/release/autorelease and their
 // hooks, immortal shared constants, the per-thread pool stack, the owning
-// handle, interned constant strings, class names, the live-object tracker
+// handle, owned references changing hands between handles, pools and
+// containers, interned constant strings, class names, the live-object tracker
 // and the number and null value classes.
 #include "LogCapture.h"
 #include "core/GGArray.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,31 @@
 
   private:
     GGObject* m_child;
+};
+
+// Notes, as it dies, what the handle that held it points to by then.
+class HandleReader final : public GGObject {
+  public:
+    // The handle and the noted pointer must both outlive the object.
+    HandleReader(const GGRef<GGObject>& handle, const GGObject*& seen) : m_handle(handle), m_seen(seen) {}
+    ~HandleReader() override { m_seen = m_handle.get(); }
+
+  private:
+    const GGRef<GGObject>& m_handle;
+    const GGObject*& m_seen;
+};
+
+// One link of a chain. The handle to the next link lives inside the object, so freeing a link also
+// gives up its reference to the rest.
+class ChainLink final : public GGObject {
+  public:
+    ChainLink(HookCounts& counts, GGRef<ChainLink> next) : m_counts(counts), m_next(std::move(next)) {}
+    ~ChainLink() override { ++m_counts.destroyed; }
+    GGRef<ChainLink>& next() { return m_next; }
+
+  private:
+    HookCounts& m_counts;
+    GGRef<ChainLink> m_next;
 };
 
 } // namespace
@@ -241,6 +268,26 @@
     EXPECT_EQ(counts.destroyed, 1);
 }
 
+// How a function returns an object it built in a handle: the handle gives up its reference and the
+// pool releases it later.
+TEST(Autorelease, ReferenceGivenUpByAHandleBelongsToThePool)
+{
+    HookCounts counts;
+    CountingObject* result = nullptr;
+    {
+        auto owner = GGRef<CountingObject>::adopt(new CountingObject(counts));
+        result = autorelease(owner.leakRef());
+    }
+    EXPECT_EQ(counts.released, 0) << "the emptied handle has nothing to release";
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(result->refCount(), 1);
+    EXPECT_EQ(result->autoreleaseCount(), 1);
+
+    drainPool();
+    EXPECT_EQ(counts.released, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST(PoolStack, PushAndPopBracketLocalWork)
 {
     // The comma operator calls currentPool first so the base pool exists. Without it, poolDepth
@@ -357,6 +404,25 @@
     EXPECT_EQ(currentPool(), base);
     EXPECT_EQ(counts.destroyed, 0) << "the refused pop must not drain the base pool";
     drainPool();
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+// The scope's pop releases the pool's reference. The handle outside the scope holds its own.
+TEST(PoolStack, RetainedHandleKeepsAnObjectPastItsScope)
+{
+    unwindToBasePool();
+    HookCounts counts;
+    GGRef<CountingObject> kept;
+    {
+        GGPoolScope scope;
+        kept = GGRef<CountingObject>::retain(autorelease(new CountingObject(counts)));
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(kept->autoreleaseCount(), 0);
+
+    kept = nullptr;
     EXPECT_EQ(counts.destroyed, 1);
 }
 
@@ -397,6 +463,62 @@
     EXPECT_EQ(counts.destroyed, 1);
 }
 
+TEST(GGRef, EmptyHandlesHoldNothingAndCompareEqual)
+{
+    GGRef<CountingObject> made;
+    const GGRef<CountingObject> handles[] = {made, nullptr, GGRef<CountingObject>::adopt(nullptr),
+                                             GGRef<CountingObject>::retain(nullptr)};
+    for (const GGRef<CountingObject>& handle : handles) {
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_TRUE(handle == made);
+    }
+    EXPECT_EQ(made.leakRef(), nullptr);
+
+    HookCounts counts;
+    auto* obj = new CountingObject(counts);
+    auto owner = GGRef<CountingObject>::adopt(obj);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(owner == obj);
+    EXPECT_FALSE(owner == made);
+}
+
+// The handle's reference becomes the caller's, who has to release it.
+TEST(GGRef, LeakRefHandsTheReferenceToTheCaller)
+{
+    HookCounts counts;
+    CountingObject* raw = nullptr;
+    {
+        auto owner = GGRef<CountingObject>::adopt(new CountingObject(counts));
+        raw = owner.leakRef();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(counts.released, 0);
+    EXPECT_EQ(counts.destroyed, 0);
+
+    release(raw);
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+// The hook counts tell a real transfer from a copy followed by a release, which would end at the
+// same reference count.
+TEST(GGRef, MoveToABaseHandleTransfersTheReference)
+{
+    HookCounts counts;
+    auto* obj = new CountingObject(counts);
+    {
+        auto derived = GGRef<CountingObject>::adopt(obj);
+        GGRef<GGObject> base = std::move(derived);
+        EXPECT_EQ(derived.get(), nullptr);
+        EXPECT_EQ(base.get(), obj);
+        EXPECT_EQ(obj->refCount(), 1);
+        EXPECT_EQ(counts.retained, 0);
+        EXPECT_EQ(counts.released, 0);
+    }
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
 // A fresh +1 object is adopted, a borrowed (autoreleased) one retained; the
 // count after each shows which handle owns what, and the wrong pairing would
 // leave the count one off: a leak or an early free.
@@ -426,6 +548,13 @@
 static_assert(!std::is_assignable_v<GGRef<GGObject>&, GGObject*>);
 // Assigning nullptr is allowed. It releases the held object, as the assignment test shows.
 static_assert(std::is_assignable_v<GGRef<GGObject>&, std::nullptr_t>);
+// A handle converts to a handle of a base class, never back, and never silently to bool.
+static_assert(std::is_convertible_v<GGRef<CountingObject>, GGRef<GGObject>>);
+static_assert(!std::is_convertible_v<GGRef<GGObject>, GGRef<CountingObject>>);
+static_assert(!std::is_convertible_v<GGRef<GGObject>, bool>);
+// Moves must not throw, or a growing vector would copy its handles instead.
+static_assert(std::is_nothrow_move_constructible_v<GGRef<GGObject>>);
+static_assert(std::is_nothrow_move_assignable_v<GGRef<GGObject>>);
 
 TEST(GGRef, SelfAssignmentKeepsTheOnlyReferenceAlive)
 {
@@ -436,6 +565,10 @@
     // leave the only reference at a count of 1.
     owner = alias;
     owner = GGRef<CountingObject>::retain(owner.get());
+    // Moving a handle onto itself must not empty it either.
+    GGRef<CountingObject>& same = owner;
+    owner = std::move(same);
+    ASSERT_NE(owner.get(), nullptr);
     EXPECT_EQ(counts.destroyed, 0);
     EXPECT_EQ(owner->refCount(), 1);
 }
@@ -455,6 +588,96 @@
     EXPECT_EQ(other->refCount(), 1);
 }
 
+// The second object changes handles twice, the second time into a base handle, without one call to
+// its hooks.
+TEST(GGRef, MoveAssignmentHandsOverTheReference)
+{
+    HookCounts firstCounts;
+    HookCounts secondCounts;
+    auto* second = new CountingObject(secondCounts);
+    auto owner = GGRef<CountingObject>::adopt(new CountingObject(firstCounts));
+    auto other = GGRef<CountingObject>::adopt(second);
+
+    owner = std::move(other);
+    EXPECT_EQ(firstCounts.destroyed, 1);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(owner.get(), second);
+
+    GGRef<GGObject> base;
+    base = std::move(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(base.get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(secondCounts.retained, 0);
+    EXPECT_EQ(secondCounts.released, 0);
+}
+
+// A destructor that looks back at the handle finds the new value there, not the dying object.
+// Before each assignment, seen differs from what the destructor should note.
+TEST(GGRef, HandleHoldsItsNewValueBeforeTheOldObjectDies)
+{
+    HookCounts counts;
+    auto next = GGRef<GGObject>::adopt(new CountingObject(counts));
+    const GGObject* const expected = next.get();
+    const GGObject* seen = nullptr;
+    GGRef<GGObject> handle;
+
+    handle = GGRef<GGObject>::adopt(new HandleReader(handle, seen));
+    handle = next;
+    EXPECT_EQ(seen, expected) << "copy assignment";
+
+    handle = GGRef<GGObject>::adopt(new HandleReader(handle, seen));
+    handle = nullptr;
+    EXPECT_EQ(seen, nullptr) << "assignment of nullptr";
+
+    handle = GGRef<GGObject>::adopt(new HandleReader(handle, seen));
+    handle = std::move(next);
+    EXPECT_EQ(seen, expected) << "move assignment";
+}
+
+// Each step assigns from a handle inside the link that the assignment frees, so the new link must
+// be secured before the old one is released.
+TEST(GGRef, AssigningFromInsideTheOldObjectKeepsTheNewOne)
+{
+    HookCounts counts;
+    auto* last = new ChainLink(counts, nullptr);
+    auto* middle = new ChainLink(counts, GGRef<ChainLink>::adopt(last));
+    auto cursor = GGRef<ChainLink>::adopt(new ChainLink(counts, GGRef<ChainLink>::adopt(middle)));
+
+    cursor = cursor->next();
+    ASSERT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(cursor.get(), middle);
+    EXPECT_EQ(middle->refCount(), 1);
+
+    cursor = std::move(cursor->next());
+    ASSERT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(cursor.get(), last);
+    EXPECT_EQ(last->refCount(), 1);
+
+    cursor = cursor->next();
+    EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(counts.destroyed, 3);
+}
+
+TEST(GGRef, VectorOfHandlesMovesThemWhenItGrows)
+{
+    HookCounts counts;
+    std::vector<GGRef<CountingObject>> handles;
+    handles.push_back(GGRef<CountingObject>::adopt(new CountingObject(counts)));
+    handles.push_back(GGRef<CountingObject>::adopt(new CountingObject(counts)));
+    // Asking for more than the capacity forces a reallocation.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_EQ(counts.retained, 0);
+    EXPECT_EQ(counts.released, 0);
+
+    // Erasing the first handle moves the second into its place.
+    CountingObject* second = handles[1].get();
+    handles.erase(handles.begin());
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(handles.front().get(), second);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
 // The 9-character view of "walkSpeedX" finds the same object, so lookup uses the view's length.
 // The count stays 1 and the object is never autoreleased, so draining does not touch it.
 TEST(ConstantString, SameTextGivesTheSameLongLivedObject)
@@ -494,6 +717,64 @@
     EXPECT_EQ(cut, plain);
     EXPECT_EQ(constantString(std::string_view("label\0tail", 10)), plain);
     EXPECT_EQ(plain->refCount(), 1);
+}
+
+// What make returns belongs to the caller alone: a count of 1 and no place in any pool. The numbers
+// lie outside the shared constants.
+TEST(OwnedReference, MakeReturnsOneReferenceOutsideThePool)
+{
+    struct Case {
+        const char* name;
+        GGObject* obj;
+    };
+    const size_t before = currentPool()->objects.size();
+    const Case cases[] = {
+        {"GGString", GGString::make("a")},
+        {"GGMutableString", GGMutableString::make("a")},
+        {"GGNumber", GGNumber::makeInt(1000)},
+        {"GGNumber", GGNumber::makeFloat(2.5f)},
+        {"GGArray", GGArray::make()},
+        {"GGDictionary", GGDictionary::make()},
+        {"GGList", GGList::make()},
+        {"GGData", GGData::makeWithLength(4)},
+        {"GGPointObject", GGPointObject::make({1, 2})},
+        {"GGRectObject", GGRectObject::make({1, 2, 3, 4})},
+        {"GGLineObject", GGLineObject::make()},
+    };
+    EXPECT_EQ(currentPool()->objects.size(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.obj, nullptr);
+        auto owner = GGRef<GGObject>::adopt(c.obj);
+        EXPECT_STREQ(owner->className(), c.name);
+        EXPECT_EQ(owner->refCount(), 1);
+        EXPECT_EQ(owner->autoreleaseCount(), 0);
+    }
+}
+
+// appendOwned and setObjectOwned take over the caller's reference, setObject adds one of its own.
+TEST(OwnedReference, ContainersTakeItOverWithoutRetaining)
+{
+    HookCounts counts;
+    auto objects = GGRef<GGArray>::adopt(GGArray::make());
+    auto entries = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    auto owner = GGRef<CountingObject>::adopt(new CountingObject(counts));
+    CountingObject* obj = owner.get();
+
+    objects->appendOwned(owner.leakRef());
+    EXPECT_EQ(obj->refCount(), 1);
+    entries->setObject("key", obj);
+    EXPECT_EQ(obj->refCount(), 2);
+    objects = nullptr;
+    EXPECT_EQ(obj->refCount(), 1);
+    EXPECT_EQ(counts.destroyed, 0);
+
+    auto* replacement = new CountingObject(counts);
+    entries->setObjectOwned("key", replacement);
+    EXPECT_EQ(counts.destroyed, 1) << "the replaced value had only the dictionary's reference";
+    EXPECT_EQ(replacement->refCount(), 1);
+    entries = nullptr;
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 // The kind tag a value object carries names its own class, with or without
@@ -646,6 +927,23 @@
     kept.pop_back();
     EXPECT_EQ(trackedObjectCount(), std::size(cases) - 1);
     kept.clear();
+    EXPECT_EQ(trackedObjectCount(), 0u);
+}
+
+// GGString::make leaves the tracker alone. madeByFactory takes the owned string, records it and
+// passes its reference to the pool.
+TEST_F(ObjectTracker, OwnedStringIsRecordedWhenItPassesThroughAFactory)
+{
+    setObjectTracking(true, true);
+    auto owned = GGRef<GGString>::adopt(GGString::make("owned"));
+    EXPECT_EQ(trackedObjectCount(), 0u);
+
+    GGString* made = madeByFactory(owned.leakRef());
+    EXPECT_TRUE(isTracked(made));
+    EXPECT_EQ(made->refCount(), 1);
+    EXPECT_EQ(made->autoreleaseCount(), 1);
+
+    drainPool();
     EXPECT_EQ(trackedObjectCount(), 0u);
 }
 
@@ -798,6 +1096,27 @@
     }
 }
 
+// Integral values from -255 to 255 come from the shared floats, and owning one costs nothing.
+// Any other value makes a new number that the caller owns.
+TEST(GGNumber, CachedFloatSharesOnlySmallIntegralValues)
+{
+    for (int32_t value : {0, 1, -1, 12, -255, 255}) {
+        SCOPED_TRACE(value);
+        auto number = GGRef<GGNumber>::adopt(GGNumber::makeCachedFloat(static_cast<float>(value)));
+        EXPECT_EQ(number.get(), sharedFloatNumber(value));
+        number = nullptr;
+        EXPECT_TRUE(sharedFloatNumber(value)->isImmortal());
+    }
+    for (float value : {2.5f, -0.5f, 256.0f, -256.0f}) {
+        SCOPED_TRACE(value);
+        auto number = GGRef<GGNumber>::adopt(GGNumber::makeCachedFloat(value));
+        EXPECT_EQ(number->refCount(), 1);
+        EXPECT_EQ(number->autoreleaseCount(), 0);
+        EXPECT_TRUE(number->isFloat());
+        EXPECT_FLOAT_EQ(number->floatValue(), value);
+    }
+}
+
 // The shared float for a value is a different object from the shared integer with that value.
 TEST(GGNumber, SharedFloatsAreDistinctFromSharedIntegers)
 {
